The USFM parser tests compare rendered text, so they say nothing directly about the flat tables behind a finished translation. A mark inside a multi-byte letter, an empty styled range or a verse that a lookup misses could go unnoticed. Please have every document these tests parse, the whole-Bible sample included, checked for consistent verse rows, marks, spans and lookups, with a failure that names the row at fault. Add small documents with accented text, and cover lookup around a combined verse when the books arrive out of canonical order, so this does not depend on the sample data.

The parser tests mostly judge a result through `render(p.t)`, which turns a finished translation into compact text. That is a good way to compare content, but it is an indirect view of the data. A translation is stored as flat tables: verse rows that point into one text buffer, marks with a byte offset, spans with a start and an end, and a `chapter_starts` array. The reader probably uses those tables directly, so they deserve a check of their own.

In the `Documents` loop, the two expectations are the rendered text and an empty warning list. If a mark offset or a span were slightly wrong, the outcome would depend on how `render` slices the text. It probably exposes most faults, but a span of no length or a payload on a layout mark could well look harmless there. I don't want the tests to rely on that.

The contract itself is clear from the model's header. A mark's offset is a character boundary in the verse text, a layout mark has the payload (0, 0), a span is the half-open range [start, end), and the last entry of `chapter_starts` is the row count. `find` returns the row that contains a verse, so verse 5 finds a row for 4-6. Each of these rules can be tested on any translation without knowing what the document said.

That makes this a property for the shared helper rather than for single tests. `parse_all` is where a document is fed and finished, and `parse` is a call to it with one file. A check placed right after `finish` therefore covers both, and a test added later gets it without asking. The alternative is one more expectation in each test body, which is easy to forget.

The whole-Bible test is the exception, because it drives its own builder over the unzipped files. It needs its own call after `finish`. It is also the richest input, with 31,098 rows, so leaving it out would waste the best data whenever the sample is present.

I write the check as a function, `tables_agree`, that returns a `testing::AssertionResult`, the same form that the test support code already uses for its file comparison. It stops at the first fault and reports the row number and a short reason. `EXPECT_TRUE` is right inside `parse_all`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The order of the checks matters. The raw row comes first: its text, mark and span ranges must lie inside their tables. Only then do I ask for a `VerseView`, because building a view from a broken row could read outside the buffers. The sums use `std::size_t`, so adding a 32-bit start and a 16-bit count cannot wrap on a 64-bit build.

For lookups, one query per row would miss combined verses. The check asks for each verse from `number` up to the larger of `number` and `number_end`. The larger value is needed because I am not sure whether a single verse stores its own number or 0 as its end, and both should be accepted. The loop counter is `unsigned`, so a row ending at 255 cannot make an 8-bit counter run for ever.

Character boundaries need a small helper. An offset is fine at the end of the text, and otherwise the byte there must not be a UTF-8 continuation byte, which is one whose top two bits are 10. The header promises this only for marks, but a span that starts or ends inside a letter would be just as wrong. The parser cuts text at markers and the builder starts styles at visible characters, so spans should satisfy it too.

The boundary check has little to work on while the verse texts in the small documents are plain ASCII, so I add two with accented French text. In the first, the verse is `L’`, then `Éternel` in `\nd`, then `créa`, and `Été` after `\q1`. The letter L takes one byte and the apostrophe three, so the span starts at byte 4. `Éternel` takes eight bytes, so it ends at 12, and the poetry mark stands at 18. Under the present lines no such document exists. With the new check, a start of 3 would land on the last byte of the apostrophe, 0x99, and be reported as a span that is empty or splits a character.

The second accented document has a heading before a paragraph, so that a payload in `extra` also contains a multi-byte letter. Its expected text follows the form of the existing heading case. Both documents go through the same rendered comparison as the others, so content and structure are pinned together.

The consistency check only asks about verses that exist, so it cannot notice a lookup that finds too much. A separate test handles that. It feeds Mark before Matthew, with Mark holding a row for 3-5 and a row for 6. Rows are kept by chapter, so Matthew takes row 0 and Mark rows 1 and 2. Verses 3, 4 and 5 must give row 1, verse 6 must give row 2, and verses 2 and 7 must give nothing. The book ranges are (0, 1) for Matthew, (1, 3) for Mark and (3, 3) for Luke, which has no verses.

A failure raised inside `parse_all` points at the helper's line and not at the case that caused it. In the two table-driven parser tests that would leave someone guessing which document is at fault. A `SCOPED_TRACE` with the case name, or with the USFM text where there is no name, puts that information in the message and costs little when the check passes.

The existing expectations all stay as they are, and no parser or builder code is involved. `std::is_sorted` and `std::max` need `<algorithm>`, which I include directly. The file's `std::count` calls benefit from it too. The run time should hardly change, since the check walks each row once and does a few lookups, though the cost of `find` on the full Bible is still to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/render.h"
 #include "core/usfm/usfm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,53 @@
   std::vector<std::string> warnings;
   std::vector<std::string> skipped;
 };
+
+// Whether `at` is the end of `text` or the first byte of a character in it.
+bool between_characters(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at == text.size();
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether the flat tables of a finished translation fit together: rows stay inside the buffers,
+// marks and spans inside their verse, and each verse is found in the row that holds it. Reports
+// the first fault only.
+::testing::AssertionResult tables_agree(const model::Translation& t) {
+  if (!std::is_sorted(t.chapter_starts.begin(), t.chapter_starts.end()) ||
+      t.chapter_starts.back() != t.verse_count()) {
+    return ::testing::AssertionFailure() << "chapter starts do not lead up to the row count";
+  }
+  const auto fault = [](std::uint32_t row, std::string_view what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "row " << row << ": " << what;
+  };
+  for (std::uint32_t i = 0; i < t.verse_count(); ++i) {
+    // The raw row goes first, because a view of a broken one could read outside the buffers.
+    const model::Verse& row = t.verses[i];
+    if (std::size_t{row.text_start} + row.text_len > t.text.size()) return fault(i, "text outside the buffer");
+    if (std::size_t{row.mark_start} + row.mark_count > t.marks.size()) return fault(i, "marks outside the table");
+    if (std::size_t{row.span_start} + row.span_count > t.spans.size()) return fault(i, "spans outside the table");
+
+    const model::VerseView v = *t.verse_view(i);
+    books::VerseRef ref = v.reference();
+    // A combined row must be found by each of its verses.
+    const unsigned last = std::max(v.number, v.number_end);
+    for (unsigned n = v.number; n <= last; ++n) {
+      ref.verse = static_cast<std::uint8_t>(n);
+      auto found = t.find(ref);
+      if (!found || found->index != i) return fault(i, "not found by its reference");
+    }
+    for (const model::Mark& m : v.marks) {
+      if (!between_characters(v.text, m.offset)) return fault(i, "mark outside the text or inside a character");
+      if (std::size_t{m.payload.start} + m.payload.len > t.extra.size()) return fault(i, "payload outside the buffer");
+      if (model::is_layout(m.kind) && m.payload != model::Mark::Payload{}) return fault(i, "layout mark with payload");
+    }
+    for (const model::Span& s : v.spans) {
+      if (s.start >= s.end || !between_characters(v.text, s.start) || !between_characters(v.text, s.end)) {
+        return fault(i, "span empty, outside the text or splitting a character");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every file gets a new parser over the same builder, so books add up across files while parser
 // state such as open styles starts afresh.
@@ -48,6 +96,8 @@
   p.warnings = std::move(b.warnings);
   p.skipped = std::move(b.skipped_books);
   p.t = std::move(b).finish();
+  // Checked here so that each test that parses through this helper gets it.
+  EXPECT_TRUE(tables_agree(p.t));
   return p;
 }
 
@@ -101,8 +151,14 @@
       {"byte order mark", "\xEF\xBB\xBF\\id GEN\n\\c 1\n\\v 1 x", "Genesis 1:1 x"},
       {"unclosed note swallows the rest", "\\id GEN\n\\c 1\n\\v 1 a\\f note\n\\v 2 b", "Genesis 1:1 a"},
       {"heading before chapter stays", "\\id GEN\n\\s Start\n\\c 1\n\\v 1 x", "Genesis 1:1 [h1:Start]x"},
+      // Offsets count bytes, so letters of several bytes tell them apart from character counts.
+      {"accented text with style and mark", "\\id GEN\n\\c 1\n\\v 1 L’\\nd Éternel\\nd* créa\n\\q1 Été",
+       "Genesis 1:1 L’Éternel créa[q1]Été {nd:Éternel}"},
+      {"accented heading", "\\id GEN\n\\c 1\n\\s1 Création\n\\p\n\\v 1 À", "Genesis 1:1 [h1:Création][p]À"},
   };
   for (const Case& c : cases) {
+    // Names the case when the check inside `parse` fails.
+    SCOPED_TRACE(c.name);
     Parsed p = parse(c.usfm);
     EXPECT_EQ(render(p.t), c.verses) << c.name;
     // The streamed message is evaluated only when the check fails, so `front()` is never called on
@@ -154,6 +210,7 @@
       {"\\id JHN\n\\c 1\n\\v 1 x\n\\mt THE WORD", "John", "The Word"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.usfm);
     Parsed p = parse(c.usfm);
     // Books are indexed from zero in canonical order, so John, the 43rd, is at 42.
     const model::BookTitle& title = p.t.meta.books[42];
@@ -167,6 +224,31 @@
 TEST(UsfmParser, StylesDoNotLeakIntoTheNextFile) {
   Parsed p = parse_all({"\\id MAT\n\\c 28\n\\v 20 \\wj I am with you", "\\id MRK\n\\v 1 no chapter\n\\c 1\n\\v 1 x"});
   EXPECT_EQ(render(p.t), "Matthew 28:20 I am with you {wj:I am with you}\nMark 1:1 x");
+}
+
+// Mark is fed before Matthew, yet the rows stand in canonical order. A combined row is found by
+// each verse it covers and by no neighbour.
+TEST(UsfmParser, RowsAreFoundByVerse) {
+  Parsed p = parse_all({"\\id MRK\n\\c 1\n\\v 3-5 joined\n\\v 6 next", "\\id MAT\n\\c 1\n\\v 1 first"});
+  EXPECT_EQ(render(p.t), "Matthew 1:1 first\nMark 1:3-5 joined\nMark 1:6 next");
+
+  const books::BookId matthew(39), mark(40), luke(41);
+  EXPECT_EQ(p.t.book_verse_range(matthew), std::make_pair(0u, 1u));
+  EXPECT_EQ(p.t.book_verse_range(mark), std::make_pair(1u, 3u));
+  // A book without verses has an empty range.
+  EXPECT_EQ(p.t.book_verse_range(luke), std::make_pair(3u, 3u));
+
+  struct Case {
+    std::uint8_t verse;
+    std::optional<std::uint32_t> row;
+  };
+  const Case cases[] = {
+      {2, std::nullopt}, {3, 1u}, {4, 1u}, {5, 1u}, {6, 2u}, {7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto v = p.t.find(books::VerseRef{mark, 1, c.verse});
+    EXPECT_EQ(v ? std::optional(v->index) : std::nullopt, c.row) << "Mark 1:" << int{c.verse};
+  }
 }
 
 // Guards against work that grows with the square of the input: a parser that walked through all
@@ -345,6 +427,8 @@
   model::Translation t = std::move(b).finish();
   // 31,103 verse markers, of which five hold only a footnote (Luke 17:36 …).
   EXPECT_EQ(t.verse_count(), 31098u);
+  // This test has its own builder, so the check in `parse_all` does not reach it.
+  EXPECT_TRUE(tables_agree(t));
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   for (std::uint8_t book = 0; book < 66; ++book) {
     // The range is half-open, so equal ends would mean a book without verses.
